The paragraph tests say little about redo: they check that undo brings back the earlier looks, but apart from the empty heading none of them does the step again. They should check that redo restores the looks, and that the step keeps its name where a single command or the paragraph sheet made it.

Some neighbouring behaviour also needs coverage: spacing, indent and alignment applied together, which command of a group shows as on, the six heading levels after saving, a caret at the edges of its paragraph, and a paragraph sheet that is cancelled or accepted untouched.

The main test here, commandsChangeParagraphs, runs a list of commands, compares the looks live and after savedAndRead, checks undoName, and then calls undo and compares with the looks from before the last command. After that the editor becomes read-only and the same command must change nothing. The undo is therefore pinned, but nobody asks what happens when the user changes their mind and does the step again.

That matters because redo is a separate path. UndoNames offers redoName beside undoName, and TextEditor has its own redo in place of the toolkit's. A step could be undone correctly and still come back under another name or with part of its formatting lost, and these tests would stay green.

The same gap appears in the neighbouring tests. The keys test undoes everything until the text is empty and stops there. The sheet test undoes once and compares with a right-aligned second paragraph. The tab stop test does not undo at all, and the test on body text compares only the final state with the first one.

I want one helper in Page rather than the same six lines in each test. It remembers the current looks and the name of the last step, undoes, compares with the looks the caller expects, checks that redoName is the remembered name, redoes, and compares looks and undoName again. It leaves the editor in the state in which it found the text, so a check that follows still has the document it expects.

The helper returns a string that says what went wrong, empty when all is well, and the test compares that with QString(). The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on with a document in an unknown state. With a returned string the macro sits in the test itself, stops it there, and prints the looks or the name that was wrong.

Take the row that runs DoubleSpacing and then SingleSpacing. Under the present lines the looks after both are empty, undo gives height=200 heightkind=1 for the second and third paragraphs, and the read-only check follows. With the helper, that same undo must also offer Line Spacing as the name of the step to redo, and redo must bring the two paragraphs back to empty looks. The existing undo and the read-only check then run exactly as before.

The data rows have a gap of their own. Nearly all of them stay within one kind of formatting: two alignments, two spacings, two indents, or headings. A spacing command that replaced the whole block format, instead of changing its own properties, would pass every one of them. I add rows that mix the kinds. DoubleSpacing followed by IncreaseIndent, for instance, must give left=48 height=200 heightkind=1, where the indent step of 48 and the spacing of 200 are both values the existing rows already establish. The order inside the look is settled too, since DescribedText writes properties by ascending id.

For the keys test the helper is the wrong tool, because each row leaves several steps behind and the names are not its subject. There I keep the loop that undoes everything and add the opposite loop, which redoes while the document offers it. The outline must then be the expected text again. The looks are compared with those the live document had before, and not with the column in the data, because a rule in the live document lacks the words that the saved and read copy carries.

The body text test can be sharper in the same spirit. It holds DescribedText of the whole document, which shows runs and not only the first character of each paragraph, so it is the right place to see whether italic on part of a word survives. I keep the description of the heading as well. Undoing the body command must give that description, undoing the heading must give the first one, and redoing both must pass through the heading to the body again.

For the tab stop, undo has to put the stop back at 100 and take the indent away, which the look tabs=100l expresses. Redo has to give left=48 tabs=52l again. I also compare the saved and read copy with the live looks: the existing check finds \tx1500\li720 in the body, and 1500 minus 720 is 780 twips, or 52 pixels at 15 twips each. That pins the reader's half of the conversion, which the byte check alone does not.

The present check on isOn only asks whether the last command is on. A command that was always on would satisfy it. A new data-driven test runs through the alignments, the spacings and the headings with the body, and expects exactly one command of the group to be on after each. It then undoes the last one and expects the mark on the one before it, and redoes it. A single paragraph is enough, so the position of the caret after an undo cannot influence the answer.

Headings 1 to 3 have their exact margins and sizes in the data, while 4 to 6 do not occur. I don't know their sizes for certain, so I do not guess them. What does follow is the level itself, so a loop over the six commands checks the heading level live and after a round trip, the step back and forth, and the return to level 0 with BodyText. The caret test uses only looks that are established already. In "one\ntwo\nthree" the positions 4 and 7 are the two ends of "two" and 5 is inside it, and only that paragraph may change.

The last addition concerns the sheet. Its declared behaviour is that whatever is not touched stays as it is in each paragraph, and the present test covers this for alignment alone, while other fields are being changed. I let two unlike paragraphs meet the sheet twice. Once it is accepted without a change, and once the page break is ticked and the sheet is cancelled. Both must leave the looks alone, and the cancelled one must also leave Line Spacing as the name of the last step. I do not check the name after an untouched accept, since whether that counts as a step is probably a matter of how the editor records it.

No existing check goes away, and the expected values in the present rows stay as they are. The description at the top has to mention redo, groups and the sheet, because it lists what the tests verify. Everything new relies on functions that the editor, its undo names and the support helpers already offer, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * describes each paragraph as a look string: the block format from DescribedText plus the bold
  * weight and point size of its first character. The tests run commands or type keys, then compare
  * looks live and after a save-and-read round trip, check the last undo name, and check that undo
- * brings back the earlier looks and that a read-only editor refuses the command.
+ * brings back the earlier looks, that redo brings back the later ones under the same name, and
+ * that a read-only editor refuses the command. Further tests check which command of a group is
+ * on, the levels of headings, what a caret reaches, and what the sheet leaves alone.
  */
 #include "editor/headings.h"
 #include "editor/lengthfield.h"
@@ -35,6 +37,52 @@
 
     /// The looks of the paragraphs.
     QStringList looks() const { return looksOf(*editor.content()); }
+
+    /// Those commands of a group that are on.
+    QList<TextCommand> onOf(const QList<TextCommand> &group)
+    {
+        QList<TextCommand> on;
+        for (const TextCommand command : group) {
+            if (isOn(command)) {
+                on << command;
+            }
+        }
+        return on;
+    }
+
+    /// Takes the last step back, which must give the looks \a before, and does it again, which must
+    /// give those of now. The step keeps its name. \return what went wrong; empty where nothing
+    /// did.
+    QString stepBackAndForth(const QStringList &before)
+    {
+        const QStringList after = looks();
+        const QString name = editor.undoNames().undoName();
+        editor.undo();
+        if (looks() != before) {
+            return u"undo gives: "_s + looks().join(u" | "_s);
+        }
+        if (editor.undoNames().redoName() != name) {
+            return u"the step to redo is called: "_s + editor.undoNames().redoName();
+        }
+        editor.redo();
+        if (looks() != after) {
+            return u"redo gives: "_s + looks().join(u" | "_s);
+        }
+        if (editor.undoNames().undoName() != name) {
+            return u"the step done again is called: "_s + editor.undoNames().undoName();
+        }
+        return QString();
+    }
+
+    /// The heading levels of the paragraphs, 0 for the body.
+    static QList<int> levelsOf(const QTextDocument &document)
+    {
+        QList<int> levels;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            levels << block.blockFormat().headingLevel();
+        }
+        return levels;
+    }
 
     // An empty block has no fragment, so its own char format is used. Bold is shown only from
     // QFont::Bold up and the size only when it is not 12, and trimming turns a plain paragraph
@@ -73,6 +121,12 @@
     void theBodyTakesTheLookOfAHeadingAway();
     void whatIsTypedInAnEmptyHeadingLooksLikeIt();
     void theSheetChangesWhatWasTouched();
+    void theSheetLeavesTheRestAlone();
+    void oneOfAGroupIsOn_data();
+    void oneOfAGroupIsOn();
+    void aHeadingKeepsItsLevel();
+    void aCaretChangesItsParagraphAlone_data();
+    void aCaretChangesItsParagraphAlone();
     void aRuleAndAPageBreakCanBeSeen();
 };
 
@@ -111,6 +165,19 @@
     row("a heading of another level", {Command::Heading1, Command::Heading3},
         u"top=18 bottom=6 heading=3 bold 15 pt"_s, u"Heading"_s);
     row("the body again", {Command::Heading2, Command::BodyText}, {}, u"Body"_s);
+    // Each command changes its own properties and leaves those of the others alone.
+    row("one spacing in the place of another", {Command::DoubleSpacing, Command::WiderSpacing},
+        u"height=150 heightkind=1"_s, u"Line Spacing"_s);
+    row("a spacing beside an alignment", {Command::AlignCentre, Command::DoubleSpacing},
+        u"align=4 height=200 heightkind=1"_s, u"Line Spacing"_s);
+    row("an indent beside a spacing", {Command::DoubleSpacing, Command::IncreaseIndent},
+        u"left=48 height=200 heightkind=1"_s, u"Increase Indent"_s);
+    row("an alignment beside both",
+        {Command::WiderSpacing, Command::IncreaseIndent, Command::AlignRight},
+        u"align=2 left=48 height=150 heightkind=1"_s, u"Align Right"_s);
+    row("single keeps the alignment",
+        {Command::Justify, Command::DoubleSpacing, Command::SingleSpacing}, u"align=8"_s,
+        u"Line Spacing"_s);
 }
 
 void TestParagraphs::commandsChangeParagraphs()
@@ -135,6 +202,7 @@
     if (last != TextCommand::IncreaseIndent && last != TextCommand::DecreaseIndent) {
         QVERIFY(page.isOn(last));
     }
+    QCOMPARE(page.stepBackAndForth(before), QString());
     page.editor.undo();
     QCOMPARE(page.looks(), before);
     // After the undo, running the same command on a read-only editor must change nothing.
@@ -194,7 +262,8 @@
     const auto read = savedAndRead(*page.editor.content());
     QCOMPARE(outlineOf(*read), text);
     QCOMPARE(Page::looksOf(*read), looks);
-    QStringList shown = page.looks();
+    const QStringList live = page.looks();
+    QStringList shown = live;
     // The live document lacks the words part of a rule, so it is added before the comparison with
     // looks taken from the read-back document.
     shown.replaceInStrings(u"rule=100%"_s, u"rule=100% words=\\brdrb\\brdrs\\brdrw10\\brsp20"_s);
@@ -204,6 +273,13 @@
     }
     // Undoing everything must leave no text at all, the page's starting text included.
     QCOMPARE(page.editor.toPlainText(), QString());
+    while (page.editor.document()->isRedoAvailable()) {
+        page.editor.redo();
+    }
+    // Redoing everything must end where the keys did. The looks are those of the live document,
+    // whose rules lack the words part.
+    QCOMPARE(outlineOf(*page.editor.content()), text);
+    QCOMPARE(page.looks(), live);
 }
 
 void TestParagraphs::tabStopsStayWhereTheyAreWhenTheTextMoves()
@@ -217,6 +293,9 @@
     // Indenting by 48 moves the stop to 52 within the paragraph, so it stays 100 from the page
     // edge.
     QCOMPARE(page.looks(), QStringList(u"left=48 tabs=52l"_s));
+    QCOMPARE(Page::looksOf(*savedAndRead(*page.editor.content())), page.looks());
+    // Undo puts the stop back together with the indent, and redo moves both again.
+    QCOMPARE(page.stepBackAndForth(QStringList(u"tabs=100l"_s)), QString());
     // Read as RTF twips, 720 is the 48 px indent at 96 dpi and 1500 is the stop's 100 px measured
     // from the page edge.
     QVERIFY(bodyFromDocument(*page.editor.content()).contains("\\tx1500\\li720"));
@@ -234,10 +313,20 @@
     const QString before = DescribedText::of(*page.editor.content());
     page.run(TextCommand::Heading1);
     // The heading adds its size and weight and keeps the italic.
-    QVERIFY(DescribedText::of(*page.editor.content()).contains(u"24 weight=700 italic=true"_s));
+    const QString headed = DescribedText::of(*page.editor.content());
+    QVERIFY(headed.contains(u"24 weight=700 italic=true"_s));
     page.run(TextCommand::BodyText);
     // Going back to body text must restore the character formats exactly as they were before the
     // heading.
+    QCOMPARE(DescribedText::of(*page.editor.content()), before);
+    // Undo and redo pass through the same three states, down to the look of each run.
+    page.editor.undo();
+    QCOMPARE(DescribedText::of(*page.editor.content()), headed);
+    page.editor.undo();
+    QCOMPARE(DescribedText::of(*page.editor.content()), before);
+    page.editor.redo();
+    QCOMPARE(DescribedText::of(*page.editor.content()), headed);
+    page.editor.redo();
     QCOMPARE(DescribedText::of(*page.editor.content()), before);
 }
 
@@ -296,9 +385,118 @@
     QVERIFY(looks.at(1).contains(u"align=2"_s));
     QCOMPARE(Page::looksOf(*savedAndRead(*page.editor.content())), looks);
     QCOMPARE(page.editor.undoNames().undoName(), u"Paragraph"_s);
-    // Everything the sheet changed is a single undo step.
+    // Everything the sheet changed is a single undo step, which redo brings back as a whole.
+    const QStringList before {QString(), u"align=2"_s};
+    QCOMPARE(page.stepBackAndForth(before), QString());
     page.editor.undo();
-    QCOMPARE(page.looks(), (QStringList {QString(), u"align=2"_s}));
+    QCOMPARE(page.looks(), before);
+}
+
+void TestParagraphs::theSheetLeavesTheRestAlone()
+{
+    // The sheet is once accepted as it came up, and once cancelled after a change in it.
+    for (const bool isAccepted : {true, false}) {
+        Page page(u"one\ntwo"_s);
+        // The caret sits in the second paragraph, so the two paragraphs differ.
+        page.run(TextCommand::AlignRight);
+        page.run(TextCommand::DoubleSpacing);
+        const QStringList before {QString(), u"align=2 height=200 heightkind=1"_s};
+        QCOMPARE(page.looks(), before);
+        page.select(0, 6);
+        page.run(TextCommand::Paragraph);
+        auto *sheet = page.editor.findChild<ParagraphSheet *>();
+        QVERIFY(sheet && sheet->isVisible());
+        if (isAccepted) {
+            sheet->accept();
+        } else {
+            sheet->findChild<QCheckBox *>()->setChecked(true);
+            sheet->reject();
+        }
+        page.queue.runAll();
+        QCOMPARE(page.looks(), before);
+        if (!isAccepted) {
+            // A cancelled sheet is no step of undo.
+            QCOMPARE(page.editor.undoNames().undoName(), u"Line Spacing"_s);
+        }
+    }
+}
+
+void TestParagraphs::oneOfAGroupIsOn_data()
+{
+    using Commands = QList<TextCommand>;
+    using Command = TextCommand;
+    QTest::addColumn<Commands>("group");
+    QTest::newRow("alignments") << Commands {Command::AlignLeft, Command::AlignCentre,
+                                             Command::AlignRight, Command::Justify};
+    QTest::newRow("spacings") << Commands {Command::SingleSpacing, Command::WiderSpacing,
+                                           Command::DoubleSpacing};
+    QTest::newRow("headings") << Commands {Command::BodyText, Command::Heading1, Command::Heading2,
+                                           Command::Heading3, Command::Heading4, Command::Heading5,
+                                           Command::Heading6};
+}
+
+void TestParagraphs::oneOfAGroupIsOn()
+{
+    QFETCH(QList<TextCommand>, group);
+    // With a single paragraph, undo and redo cannot move the caret to another one.
+    Page page(u"one"_s);
+    for (const TextCommand command : group) {
+        page.run(command);
+        QVERIFY(page.onOf(group) == QList<TextCommand> {command});
+    }
+    // The mark follows undo and redo as it follows the commands.
+    page.editor.undo();
+    QVERIFY(page.onOf(group) == QList<TextCommand> {group.at(group.size() - 2)});
+    page.editor.redo();
+    QVERIFY(page.onOf(group) == QList<TextCommand> {group.last()});
+}
+
+void TestParagraphs::aHeadingKeepsItsLevel()
+{
+    int level = 0;
+    for (const TextCommand command :
+         {TextCommand::Heading1, TextCommand::Heading2, TextCommand::Heading3,
+          TextCommand::Heading4, TextCommand::Heading5, TextCommand::Heading6}) {
+        ++level;
+        Page page(u"one\ntwo"_s);
+        const QStringList before = page.looks();
+        // The caret sits in the second paragraph, so the first stays one of the body.
+        const QList<int> levels {0, level};
+        page.run(command);
+        QCOMPARE(Page::levelsOf(*page.editor.content()), levels);
+        QCOMPARE(Page::levelsOf(*savedAndRead(*page.editor.content())), levels);
+        QCOMPARE(page.stepBackAndForth(before), QString());
+        page.run(TextCommand::BodyText);
+        QCOMPARE(Page::levelsOf(*page.editor.content()), (QList<int> {0, 0}));
+        page.editor.undo();
+        QCOMPARE(Page::levelsOf(*page.editor.content()), levels);
+    }
+}
+
+void TestParagraphs::aCaretChangesItsParagraphAlone_data()
+{
+    QTest::addColumn<TextCommand>("command");
+    QTest::addColumn<QString>("look");
+    QTest::newRow("alignment") << TextCommand::AlignCentre << u"align=4"_s;
+    QTest::newRow("spacing") << TextCommand::DoubleSpacing << u"height=200 heightkind=1"_s;
+    QTest::newRow("indent") << TextCommand::IncreaseIndent << u"left=48"_s;
+    QTest::newRow("heading") << TextCommand::Heading1
+                             << u"top=26 bottom=10 heading=1 bold 24 pt"_s;
+}
+
+void TestParagraphs::aCaretChangesItsParagraphAlone()
+{
+    QFETCH(TextCommand, command);
+    QFETCH(QString, look);
+    // In "one\ntwo\nthree", 4 is the beginning of "two", 5 is inside it and 7 is its end.
+    for (const int caret : {4, 5, 7}) {
+        Page page(u"one\ntwo\nthree"_s);
+        const QStringList before = page.looks();
+        page.select(caret, caret);
+        page.run(command);
+        QCOMPARE(page.looks(), (QStringList {QString(), look, QString()}));
+        QCOMPARE(page.stepBackAndForth(before), QString());
+    }
 }
 
 void TestParagraphs::aRuleAndAPageBreakCanBeSeen()
